Encrypting or decrypting a file drops the user extended attributes set on it, such as a comment or a tag. The result has the right content, owner and permissions, but the attributes stay on the companion, and they are lost when that companion is later deleted. The result should have the same user attributes as the file it replaces, and none left over from an older file under the temporary name. Where the file system does not support or permit them, the command should work as before. Any other attribute failure should be reported as a read or write error, leaving the file unchanged.

The file commands never modify F in place. They write a temporary output T, and T then takes F's name while F's previous content is kept as the companion. F's name therefore ends up on a different inode, and whatever lived on the old inode besides the bytes has to be carried over deliberately. At the end of copy() the comment says what is carried today: "The output takes F's owner and permissions". Extended attributes are not mentioned there, and nothing around that place reads or sets any.

Take a file `notes` with `user.comment` set to `draft`. Under the present lines, encrypting it gives a new `notes` without `user.comment`, while `notes.org` still has it, because `notes.org` is the old inode. Decrypting gives another fresh inode, again without the attribute. The bytes make the round trip and the comment does not.

The loss then becomes permanent. replace() builds the companion name from `in_` plus `.org` or `.enc` and starts by unlinking whatever file has that name. The next encryption of `notes` therefore deletes the `notes.org` that held the last copy of `user.comment`. A user who encrypts and decrypts the same file regularly loses the attribute on the second encryption, and no message says so.

With the new lines, the first encryption reads `user.comment` through `fin_` and sets it on `fout_` before the output takes F's name. `notes` then has `user.comment` equal to `draft`, and so does `notes.org`. Decrypting does the same in the other direction, so the attribute survives any number of rounds. The code is the same for both directions, since copy() serves both and the attributes do not depend on the cipher.

I limit this to names starting with `user.`. Those are the attributes that people and their programs set on their own files, and an ordinary process may write them wherever it may write the file. The other namespaces belong to the system and generally need privileges or have rules of their own. What happens to them stays as it is today, and listUserAttributes filters them out by prefix, so the rest of the code never sees them.

The position within copy() matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that when the attribute is set, whatever mode the descriptor was opened with. Once the output has been given F's owner and mode, that permission may be gone. So copyAttributes() runs just before the ownership and permission step. It also has to run before the output is synced and closed, which probably follows directly, so that the attributes reach the disk together with the content.

I considered copying the attributes at the very start, so that a full disk is noticed before a long copy. I prefer the end, because an attribute that another program changes during the run is then picked up with its latest value. The space attributes take is also tiny beside the content, so an early check would rarely save anything. Running the attribute copy after the rename is not an option, because a failure at that point could no longer leave F as it was.

The temporary name can already exist. After a decryption the previous content of F is kept as F.enc, and F.enc is also the temporary name the program uses when encrypting. The output is probably opened with truncation rather than created anew, so such a file would keep its inode and its attributes. If the user has since removed `user.tag` from F, an old F.enc could bring it back. copyAttributes() therefore first removes every `user.` attribute found on the output and then sets the ones F has, so the result matches F rather than a mixture of the two.

Not every file system supports this. noAttributesHere() groups the errno values that mean attributes are unsupported or not permitted: ENOTSUP, EOPNOTSUPP, ENOSYS, EPERM and EACCES. If listing either file fails with one of them, the step ends successfully and the command continues as it does today. If a single attribute is refused in that way, only that attribute is skipped. A user on a FAT drive should not lose the ability to encrypt because of metadata the drive cannot hold.

Other errors are real failures, for example ENOSPC while setting a value or EIO while reading one. I return those through ioError(), which already produces the right kind of text: "Unable to write the file", the quoted name, the system's message and the note that F was not changed. Callers get IoError, a status they already know. Ignoring the error would bring the silent loss back in a rarer form, and the user can free some space and try again.

The sizes of the name list and of the values are not known in advance. The usual protocol asks with size 0, allocates, and reads. Either can grow between the two calls, and the read then fails with ERANGE. readSized() wraps this once for flistxattr and fgetxattr and starts over on ERANGE. An attribute can also disappear between listing and reading. That gives ENODATA, and I skip the name, since F no longer has that attribute. An empty value is valid and is set as an empty value.

Failure handling needs nothing new. copyAttributes() returns a FileCryptResult, and copy() passes on anything that is not ok, in the same form as the other errors in the worker. ioError() goes through fail(), which probably closes both descriptors and removes the temporary output. The signatures of EncryptFile and DecryptFile stay as they are, and so does the encrypted format, because attributes live beside the content and not in it. The comment at the top that lists the order of work needs to mention the step.

One consequence is worth stating. The attributes are stored in the clear on the encrypted file, as they already are on F.org. The encrypted format covers a file's content, and its name stays readable too. A tag is mostly useful precisely when a file manager can read it without the password, so carrying it unchanged is the behaviour I would expect.

A test should set `user.comment` on a file in the temporary folder, encrypt it, decrypt it, and check the value after each command. It has to skip itself when setxattr reports ENOTSUP. A second case puts `user.tag` on an existing F.enc, encrypts an F without that attribute, and expects F to have no `user.tag`. An empty value and a file with several attributes round it off. The fault hook has no step for attribute calls, so the failure path would need a file system that really runs out of room, and I leave that to review.

@@ -2,7 +2,8 @@
 //
 // Order of work for a file F with temporary output T and companion C
 // (F.org after encrypting, F.enc after decrypting):
-//   1. open F, create T, write T completely, fsync and close it;
+//   1. open F, create T, write T completely, give it F's user attributes,
+//      owner and permissions, fsync and close it;
 //   2. remove an old C, give F's content the name C, then rename T to F;
 //   3. fsync the folder.
 // Every step is checked. Until step 2 ends, F holds its original bytes; a
@@ -17,6 +18,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/crypto/file_lock.h"
 #include "core/crypto/sha1.h"
@@ -145,6 +148,49 @@
          err == ENOSYS;
 }
 
+// The extended attributes that belong to the user (comments, tags and the
+// like). Those of other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Extended attributes are missing on some file systems and not permitted on
+// others; the file then goes without them.
+bool noAttributesHere(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EPERM || err == EACCES;
+}
+
+// Reads something whose size only the system knows: get(nullptr, 0) tells the
+// size, get(buffer, size) fills the buffer. Starts over when it grew between
+// the two calls. Returns 0 or the errno value.
+template <typename F>
+int readSized(std::string& value, F&& get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = get(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Appends the names of the user attributes of an open file. Returns 0 or the
+// errno value.
+int listUserAttributes(int fd, std::vector<std::string>& names) {
+  std::string list;  // each name ends in a zero byte
+  if (const int err = readSized(list, [&](char* p, std::size_t n) { return ::flistxattr(fd, p, n); }))
+    return err;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return 0;
+}
+
 enum class Direction { Encrypt, Decrypt };
 
 // The 32-byte key: SHA-1 of the password, then twelve 0xFF bytes.
@@ -188,6 +234,7 @@
                     unchanged());
   }
   FileCryptResult copy();
+  FileCryptResult copyAttributes();
   FileCryptResult replace();
 
   const Direction dir_;
@@ -302,6 +349,9 @@
   }
   cipher_.Wipe();
 
+  // Before the owner and permissions, which may end our right to set them.
+  if (FileCryptResult r = copyAttributes(); !r.ok()) return r;
+
   // The output takes F's owner and permissions (the owner only when we may
   // set it), so a private file does not become readable to others.
   if (::fchown(fout_.get(), st_.st_uid, st_.st_gid) != 0) {
@@ -313,6 +363,35 @@
   if (const int err = step(FileCryptStep::CloseOutput, [&] { return fout_.close(); }))
     return ioError("write", out_, err);
   fin_.reset();
+  return {};
+}
+
+// Gives the output the user attributes of F, exactly those. Where they are
+// not supported or not permitted the output goes without; any other failure
+// ends the command, as a failed write of the content does.
+FileCryptResult Worker::copyAttributes() {
+  std::vector<std::string> wanted, old;
+  if (const int err = listUserAttributes(fin_.get(), wanted))
+    return noAttributesHere(err) ? FileCryptResult{} : ioError("read", in_, err);
+  if (const int err = listUserAttributes(fout_.get(), old))
+    return noAttributesHere(err) ? FileCryptResult{} : ioError("read", out_, err);
+
+  // An older file under the output's name was emptied, not made anew, so it
+  // may still have attributes of its own.
+  for (const std::string& name : old) {
+    const int err = ::fremovexattr(fout_.get(), name.c_str()) == 0 ? 0 : errno;
+    if (err && err != ENODATA && !noAttributesHere(err)) return ioError("write", out_, err);
+  }
+
+  std::string value;
+  for (const std::string& name : wanted) {
+    int err = readSized(
+        value, [&](char* p, std::size_t n) { return ::fgetxattr(fin_.get(), name.c_str(), p, n); });
+    if (err == ENODATA || noAttributesHere(err)) continue;  // removed since we listed it, or refused
+    if (err) return ioError("read", in_, err);
+    err = ::fsetxattr(fout_.get(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+    if (err && !noAttributesHere(err)) return ioError("write", out_, err);
+  }
   return {};
 }
 
